When a check in the fight pause tests fails, the report often gives only a bare boolean or number. It does not say which settings visit, stored speed or resume was running, or how the fight stood. The combined check on the presses the bot still holds does not say which one stayed down. Please make the failure text of the shared pause steps, the freeze test, the settings test, the stored-speed resumes and the bot driver's resume test say what was expected and in which pass, so that a failure can be read without rerunning it. What is checked must stay the same.

These tests drive real fight scenes through their own buttons, so a failed check can have many causes: a tap that led nowhere, a panel in the wrong state, a fighter that was never released, or time running at the wrong scale. The text of a failure is all that a person sees at first. At present most of that text is just the expression and its value. The need is for readable failures; the conditions themselves are sound.

The settings test shows the problem best. Its loop goes into the settings and back twice, and each pass makes the same seven checks. Nothing in the loop tells the passes apart. If the fight resumes by mistake on the second visit, `EXPECT_FALSE(gc->fighting)` reports that `gc->fighting` is true where false was expected, and the report is identical to one from the first visit. That difference matters, because a fault only on the second visit points to state left over from the first.

The stored-speed test has traces, but they are thin. `SCOPED_TRACE(speed)` puts a lone 2 or 0.5 into the report, with nothing to say what the number means. The inner trace says "escape" or "buttons", which leaves the reader to work out that it names the way the fight was resumed. I want both to be phrases: "stored speed 0.5" and "resumed by Escape" or "resumed by the resume button".

The bot driver's test joins four flags in one expectation: `left2`, `right2`, `leftFistHeld` and `rightFistHeld`, combined with `||`. When it fails, the report can only say that the disjunction is true. Suppose only `rightFistHeld` is still set after the resume. The present line prints the whole expression and the value true, and the reader has to add output and run again to find the flag. With four separate expectations, one fails, names `rightFistHeld`, and says that the bot's right fist should have been let go.

Splitting that check does not change what is demanded. The negation of a disjunction is the conjunction of the negations, so the four expectations pass together exactly when the present one passes. They are `EXPECT_FALSE` and therefore not fatal, so a case with two flags still set reports both. That is more information than the combined form can give, at no cost to strictness.

For the situation around a failure I want one helper in the fixture, `situation()`, that returns a short block of text. It says whether the match is live and paused, whether Red and Blue are live, what the time scale and the fixed step are, and whether the pause and settings panels are shown. These are the facts that the pause tests keep asking about. Seeing them side by side usually separates the causes: a hidden pause panel with a time scale of 0 is a different fault from a shown one with time running.

Writing those facts into every check by hand would be the obvious alternative, but it would repeat the same long stream many times, and the copies would soon differ. Putting the block in a `SCOPED_TRACE` at the top of a test would be worse, because the trace text is formed when the trace is made, so it would describe the fight before the taps. A helper called in the message of the check describes the fight at the moment of the failure.

The cost of the helper in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, so the panel look-ups and the string building do not happen otherwise. The helper also only reads: it asks `shown()` for the two panels and reads fields and the clock. It runs no frame and sends no input, so a failed expectation that lets the test continue does not disturb the steps after it.

Blue needs some care, since it is the bot in one mode and the second player in the other. `blueLive()` already picks the right one by `gc->playMode`, and I reuse it for the state. I add only the label, so the text reads "Blue (bot)" or "Blue (second player)". The helper relies on `gc` being set and on the Blue fighter of the mode being there, which is the same assumption that `blueLive()` makes. Its first use in `loadLive` comes after the check that `gc` is not null.

For the text itself I use `std::ostringstream` rather than `::testing::Message`. `Message` prints floating-point values at the full precision of a double, so a fixed step of 0.02f would come out as a long run of digits. A plain string stream prints 0.02 or 0.04, which can be compared at a glance. That calls for `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`. For the traces `Message` is fine, since the speeds 2 and 0.5 and the pass numbers are exact.

As an example, take a fight against the bot at stored speed 2, where closing the settings on the second visit wrongly starts time again at 2. Today `EXPECT_FLOAT_EQ(engine.time().timeScale, 0)` reports 2 against 0 and a line number. With the new text the same failure also says "time stays frozen behind the closed settings", lists the state of the match, both fighters and both panels, and carries the trace "settings visit 2". The compared values are the same in both cases, and so is the verdict.

The two shared steps deserve the same text, because several tests go through them. If the fight is not live after `seconds(2.5)`, the message says so and the situation shows whether the fighters were released. If the time scale is not 0 after the pause button and `seconds(0.2)`, the message names the button, and the pause panel's state hints at whether the tap arrived at all. Both stay `ASSERT` checks with their present operands, so they still end the step at the same point.

For wording I follow the style of the messages that are already there, such as "a paused fighter takes no input" and "time runs for the tenth of a second": an expectation states what should hold. The shared assertions state what went wrong instead, as a set-up failure is easier to read that way. In the driver's test the two rate limits now say what crossing them would suggest, namely loops that piled up or a driver that did not come back. They keep the 1.6 and 0.5 factors and still print the rate from before the pauses, now with its unit.

No new test is needed, since the behaviour being pinned is unchanged. What has to be confirmed is that every operand, tolerance, frame count and tap stays as it is, and that the order of the steps is the same. To see the text itself, one can invert an expectation locally in each test and read the output. The traces sit inside the loop bodies, so each one ends with its pass and does not label the checks after the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fighter/BotFighter.hpp"
 #include "fighter/PlayerFighter.hpp"
@@ -33,15 +35,33 @@
         ASSERT_NE(gc, nullptr);
         // The countdown releases the fighters at 2 s.
         seconds(2.5);
-        ASSERT_TRUE(gc->fighting);
+        ASSERT_TRUE(gc->fighting) << "the fight is not live 2.5 s after the load" << situation();
     }
     void pauseFully() {
         tap(object_names::pauseButton);
         seconds(0.2);
-        ASSERT_EQ(engine.time().timeScale, 0.0f);
+        ASSERT_EQ(engine.time().timeScale, 0.0f)
+            << "time is not frozen 0.2 s after the pause button" << situation();
     }
     bool blueLive() const {
         return gc->playMode == 1 ? gc->bot->fighting : gc->bluePlayer->fighting;
+    }
+    // How the fight stands right now, a line for each subject: goes under the message of a
+    // failed check. Only reads, so the test can go on after it.
+    std::string situation() {
+        auto live = [](bool on) { return on ? "live" : "stopped"; };
+        auto panel = [this](const std::string& name) { return shown(name) ? "shown" : "hidden"; };
+        std::ostringstream os;
+        os << "\n  match: " << live(gc->fighting)
+           << (MatchController::fightPaused ? ", paused" : ", not paused");
+        os << "\n  Red: " << live(gc->redFighter->fighting);
+        os << "\n  Blue (" << (gc->playMode == 1 ? "bot" : "second player")
+           << "): " << live(blueLive());
+        os << "\n  time scale: " << engine.time().timeScale
+           << ", fixed step: " << engine.time().fixedDeltaTime;
+        os << "\n  pause panel: " << panel(object_names::pausePanel)
+           << ", settings panel: " << panel(object_names::settingsPanel);
+        return os.str();
     }
 };
 
@@ -50,17 +70,20 @@
     // Red's left punch key held from the press of the pause on.
     feed.key("s", true);
     gc->pauseFight();
-    EXPECT_FALSE(gc->redFighter->fighting);
-    EXPECT_FALSE(blueLive());
+    EXPECT_FALSE(gc->redFighter->fighting) << "the pause stops Red at once" << situation();
+    EXPECT_FALSE(blueLive()) << "the pause stops Blue at once" << situation();
     engine.runFrames(5);
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 1) << "time runs for the tenth of a second";
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1)
+        << "time runs for the tenth of a second" << situation();
     EXPECT_FALSE(gc->redFighter->inPunchLeft1) << "a paused fighter takes no input";
     engine.runFrames(2);
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0)
+        << "time stands still after the tenth of a second" << situation();
     int64_t steps = engine.fixedStepCount();
     seconds(1);
-    EXPECT_EQ(engine.fixedStepCount(), steps);
-    EXPECT_FALSE(gc->redFighter->inPunchLeft1);
+    EXPECT_EQ(engine.fixedStepCount(), steps)
+        << "no physics step falls in the freeze" << situation();
+    EXPECT_FALSE(gc->redFighter->inPunchLeft1) << "the held key starts no punch in the freeze";
     feed.key("s", false);
 }
 
@@ -69,29 +92,38 @@
     loadLive(GetParam());
     pauseFully();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "settings visit " << i + 1);
         tap(object_names::pauseSettingsButton);
-        EXPECT_TRUE(shown(object_names::settingsPanel));
-        EXPECT_FALSE(shown(object_names::pausePanel));
+        EXPECT_TRUE(shown(object_names::settingsPanel))
+            << "the settings button opens the settings" << situation();
+        EXPECT_FALSE(shown(object_names::pausePanel))
+            << "the settings take the pause panel's place" << situation();
         tap(object_names::settingsBackButton);
         seconds(0.5);
-        EXPECT_TRUE(shown(object_names::pausePanel));
-        EXPECT_TRUE(MatchController::fightPaused);
-        EXPECT_FALSE(gc->fighting);
-        EXPECT_FALSE(gc->redFighter->fighting);
-        EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
+        EXPECT_TRUE(shown(object_names::pausePanel))
+            << "the back button leads to the pause panel" << situation();
+        EXPECT_TRUE(MatchController::fightPaused)
+            << "the fight stays paused behind the closed settings" << situation();
+        EXPECT_FALSE(gc->fighting) << "closing the settings starts no fight" << situation();
+        EXPECT_FALSE(gc->redFighter->fighting)
+            << "closing the settings does not release Red" << situation();
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0)
+            << "time stays frozen behind the closed settings" << situation();
     }
     tap(object_names::resumeButton);
-    EXPECT_TRUE(gc->redFighter->fighting);
-    EXPECT_TRUE(blueLive());
-    EXPECT_FLOAT_EQ(engine.time().timeScale, 2);
-    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.04f);
+    EXPECT_TRUE(gc->redFighter->fighting) << "the resume releases Red" << situation();
+    EXPECT_TRUE(blueLive()) << "the resume releases Blue" << situation();
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 2)
+        << "the resume runs at the stored speed" << situation();
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.04f)
+        << "the physics step grows with the stored speed" << situation();
 }
 
 // The stored game speed is what the fight runs at: from its first frame, and after every
 // resume (by the button and by Escape), each 1/60 s frame advances speed/60 s of game time.
 TEST_P(FightPause, TheStoredSpeedHoldsFromTheFirstFrameAndAfterEveryResume) {
     for (float speed : {2.0f, 0.5f}) {
-        SCOPED_TRACE(speed);
+        SCOPED_TRACE(::testing::Message() << "stored speed " << speed);
         store.setFloat(settings_keys::speed, speed);
         // The last scene (the menu's speed, a former fight's resume) left time at 1.
         engine.time().timeScale = 1;
@@ -107,16 +139,18 @@
         };
         EXPECT_NEAR(oneFrame(), speed / 60.0, 1e-6) << "the fight's first frame";
         for (int i = 0; i < 600 && !gc->fighting; ++i) engine.runFrames(1);
-        ASSERT_TRUE(gc->fighting);
+        ASSERT_TRUE(gc->fighting) << "the fight is not live after 600 frames" << situation();
         for (bool byEscape : {false, true}) {
-            SCOPED_TRACE(byEscape ? "escape" : "buttons");
+            SCOPED_TRACE(byEscape ? "resumed by Escape" : "resumed by the resume button");
             pauseFully();
             if (byEscape)
                 press("escape");
             else
                 tap(object_names::resumeButton);
-            EXPECT_NEAR(oneFrame(), speed / 60.0, 1e-6) << "after the resume";
-            EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f * speed);
+            EXPECT_NEAR(oneFrame(), speed / 60.0, 1e-6)
+                << "game time of one frame after the resume" << situation();
+            EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f * speed)
+                << "the physics step follows the stored speed" << situation();
         }
     }
 }
@@ -175,19 +209,25 @@
     gc->sides[Side::Red].health = 1e6f;
     double before = punchRate(10);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "resume " << i + 1);
         pauseFully();
         bot().left2PressDown();
         bot().right2PressDown();
         bot().attackL2PressDown();
         bot().attackR2PressDown();
         tap(object_names::resumeButton);
-        EXPECT_FALSE(bot().left2 || bot().right2 || bot().leftFistHeld || bot().rightFistHeld);
+        EXPECT_FALSE(bot().left2) << "the resume lets go of the bot's left move";
+        EXPECT_FALSE(bot().right2) << "the resume lets go of the bot's right move";
+        EXPECT_FALSE(bot().leftFistHeld) << "the resume lets go of the bot's left fist";
+        EXPECT_FALSE(bot().rightFistHeld) << "the resume lets go of the bot's right fist";
         seconds(1);
     }
     double after = punchRate(10);
-    EXPECT_GT(before, 0.3);
-    EXPECT_LT(after, before * 1.6) << "before " << before;
-    EXPECT_GT(after, before * 0.5) << "before " << before;
+    EXPECT_GT(before, 0.3) << "the bot hardly punched even before the pauses";
+    EXPECT_LT(after, before * 1.6)
+        << "the driver's loops seem to pile up; before the pauses: " << before << " presses/s";
+    EXPECT_GT(after, before * 0.5)
+        << "the driver seems not to come back; before the pauses: " << before << " presses/s";
 }
 
 }  // namespace
